A settings row can only offer choices that its property list spells out in `validValues` and `validTitles`. A list known only at run time, such as installed voices, leaves the row with no choices. An item should also be able to name messages of the page's target under `valuesDataSource` and `titlesDataSource`. Each message receives the row's specifier and returns an array. An array written in the item takes precedence over the matching message, and titles from the target are localized like written ones. If the target gives no usable array, the row gets no choices and the log says why.

The choices of a row come from add_choices, which reads the `validValues` and `validTitles` entries of the item and returns early unless both are arrays. Whatever a row offers therefore has to be written into the property list beforehand. A page whose choices depend on the device or on installed files cannot describe such a row, even though its target could easily produce the list. The cause is simply that add_choices receives the specifier, the item and the bundle, but not the target.

The file already has a convention for letting an item refer to code: an entry holds the name of a message, and message_in turns it into a selector, as specifier_of does for `action`. I want choices to follow the same convention, with `valuesDataSource` and `titlesDataSource` naming messages of the target. The alternative is for each page to call setValues on its specifiers after they are made, but then the page has to find the right row and localize its titles by hand, and the property list no longer says where the choices come from.

The message gets the specifier as its single argument. This matches the getter of a specifier, which also takes the specifier, and it lets one method serve several rows by looking at which row is asking. A method whose name has no colon ignores the extra argument, so a simple method without parameters works too. The method must return an object, just as a getter must.

I treat values and titles as two independent halves. For each half, an array in the item wins, and the target is asked only when there is no such array. An item can therefore list fixed values and take only its titles from the target. More importantly, every item that has both arrays today keeps exactly those arrays, even if it happens to carry the new entries as well, and its target receives no extra message.

Take an item with `valuesDataSource` set to `voiceValues:` and `titlesDataSource` set to `voiceTitles:`, and a target that returns the values `low` and `high` and the titles `Low voice` and `High voice`. At present both lookups in add_choices give nil, the function returns, and setValues is not called. With the new behaviour the target is asked twice, and setValues receives the two values together with the two titles, each localized through the bundle. By contrast, an item with `validValues` of 0 and 1 and `validTitles` of `Off` and `On` gives setValues the same arrays before and after.

A property list can name a message that the target does not implement, and sending it blindly would raise an exception while the page is being built. I therefore ask respondsToSelector first and log a warning with the message's name when the answer is no. A nil target takes the same path, because nobody can answer then either. A result that is not an array, including nil, is also logged and treated as missing. In all these cases the row is still made, only without choices, and an item without the new entries logs nothing.

A target may well return a mutable array that it keeps using. The titles are read by index in a loop, and I have not checked whether set_values copies the values it is given. Taking a snapshot with arrayWithArray removes the question: a later change to the target's array cannot make the stored values and titles drift apart.

Titles from the target go through the existing loop, so they are localized in the same way as listed ones. That suits both kinds of source: a method can return keys from the bundle's strings, or finished names that have no translation, because localized passes the text as its own default. The titles have to be strings, as they do in a property list, and the two halves should have the same length. I add no checks for those rules, since a check in the shared path could alter how existing property lists behave.

The point in specifier_of where the question is asked also matters. add_choices already runs after the action and the bundle path are set, so the target sees a row that carries its entries and can tell rows apart by their properties. Only the icon comes later, and a source of choices hardly needs that. The call has to pass the target on, and nothing changes in the signatures of specifiers_of_items or read_specifier_list, so the page code that calls them in list_values.cpp is unaffected.

A test should use a small target class with one method for values and one for titles, and check values and titleDictionary on the resulting specifier. It should also pin down that listed arrays win without the target being asked, that listed values combine with titles from the target, and that the method receives the specifier being built. Finally, an unknown message, a nil target and a method that returns a string should each yield a row without choices and no exception.

@@ -2,14 +2,17 @@
  * Turns property-list descriptions of settings pages into PSSpecifier objects. read_specifier_list
  * finds NAME.plist in a bundle and takes its `items` array and `title`. specifiers_of_items makes
  * one specifier per dictionary item through specifier_of, which takes the cell type, messages,
- * detail class, choices and icon from the item's entries. Visible text is localized through the
- * bundle, and a missing file or missing items are logged and give an empty list.
+ * detail class, choices and icon from the item's entries. Choices that an item does not list are
+ * asked of the target, through the messages that its `valuesDataSource` and `titlesDataSource`
+ * entries name. Visible text is localized through the bundle, and a missing file or missing items
+ * are logged and give an empty list.
  */
 #include "host/preferences/specifier_list.h"
 
 #include "host/preferences/cell_types.h"
 #include "host/preferences/specifier.h"
 #include "host/runtime/log.h"
+#include "objc/send.h"
 #include "platform/UIKit/UIImage.h"
 
 namespace host::preferences {
@@ -41,6 +44,34 @@
   return text && bundle ? bundle.localizedStringForKey(text, text, nil) : text;
 }
 
+/// The array that the target returns for a row, or nil. The entry `source` of the item names the
+/// message, which takes the specifier.
+NSArray asked_choices(PSSpecifier specifier, NSDictionary item, NSString source,
+                      objc::Object target) {
+  const objc::Sel message = message_in(item, source, nullptr);
+  if (!message) return nil;
+  // The name comes from a property list, so the target may not implement it.
+  if (!target || !objc::cast<NSObject>(target).respondsToSelector(message)) {
+    spdlog::warn("a settings row has no choices: no target answers {}", sel_getName(message));
+    return nil;
+  }
+  const auto choices = of_class<NSArray>(objc::send<objc::Object>(target, message, specifier));
+  if (!choices) {
+    spdlog::warn("a settings row has no choices: {} returned no array", sel_getName(message));
+    return nil;
+  }
+  // The target may go on changing an array of its own, so the row gets a snapshot.
+  return NSArray::arrayWithArray(choices);
+}
+
+/// The values or the titles of a row: the array in the entry `listed`, or without one, the array
+/// that the target returns.
+NSArray choices_in(PSSpecifier specifier, NSDictionary item, NSString listed, NSString source,
+                   objc::Object target) {
+  const auto written = of_class<NSArray>(item.objectForKey(listed));
+  return written ? written : asked_choices(specifier, item, source, target);
+}
+
 objc::Class detail_of(NSDictionary item, PSCellType type) {
   const NSString name = text_in(item, "detail"_ns);
   // Without a `detail` entry, only link-list rows lead somewhere, and they lead to the page of
@@ -52,12 +83,15 @@
   return found;
 }
 
-void add_choices(PSSpecifier specifier, NSDictionary item, NSBundle bundle) {
-  const auto values = of_class<NSArray>(item.objectForKey("validValues"_ns));
-  const auto titles = of_class<NSArray>(item.objectForKey("validTitles"_ns));
-  // Choices are added only when both arrays are present.
+void add_choices(PSSpecifier specifier, NSDictionary item, NSBundle bundle, objc::Object target) {
+  const auto values =
+      choices_in(specifier, item, "validValues"_ns, "valuesDataSource"_ns, target);
+  const auto titles =
+      choices_in(specifier, item, "validTitles"_ns, "titlesDataSource"_ns, target);
+  // Choices are added only when there are both values and titles, from either place.
   if (!values || !titles) return;
   const auto shown = NSMutableArray::array();
+  // Titles from the target are localized too; one without a translation is shown unchanged.
   for (const objc::Object title : titles.of())
     shown.addObject(localized(of_class<NSString>(title), bundle));
   specifier.setValues(values, shown);
@@ -89,7 +123,8 @@
   // The bundle's folder is recorded so that a page this row opens can find the same bundle.
   if (bundle) made.setProperty(bundle.bundlePath(), kBundlePath());
   made.set_action(message_in(item, "action"_ns, nullptr));
-  add_choices(made, item, bundle);
+  // This may send messages to the target, which can tell the rows apart by their properties.
+  add_choices(made, item, bundle, target);
   add_icon(made, item, bundle);
   return made;
 }
